The channel message fuzz target varies the message and the sending document, but the window always shows the one fixed document. The sender is therefore never compared with a window document such as about:blank, a data: address or a page of another host. Let an input optionally carry, as a third NUL-separated field, the address of a document that the window shows, and hold the message to the refusal rules for that document as well. The check against the fixed document must still run for every message that is judged today, and inputs without a third field must behave as they do now.

The target reads two fields, the message and the source address, and asks `decidePageRequest` what to do with the call. The sender comes from the input, but `from.documentUrl` is always `kDocument`. The expectation after the decision compares the origin of `source` with the origin of that same constant. So one side of the comparison moves freely, while the other side never does.

The comment at the top promises that a message from any document but the window's own is refused, and it lists about:blank, data:, blob: and file: as possible senders. The window's own document is also only an address that the web view reports, and `RequestSource` describes `documentUrl` as the window's committed document when the request was made. An address without a readable origin is as possible there as it is for the sender. At present no input can reach that half of the comparison.

I want the window's document to be an optional third field. `nextField` returns false once the input is used up, so an input with two fields simply has no third one, and existing inputs of that form keep their meaning. An input that ends in a NUL after the source does have a third field, and that field is empty. This is useful rather than a problem, because it stands for a window whose document has no readable address. An input that already has a third field, ignored until now, gets one more decision checked.

The simplest solution would be to put the third field in place of `kDocument` whenever it is present. I decide against it, because such an input would then no longer check its sender against the fixed document, and that check would be lost for part of the corpus. It is better to judge the same call twice: always for `kDocument`, and once more for the supplied document. Both judgements need the same `RequestSource` setup, the same origin comparison and the same scan of the diagnostic, so these belong in one helper that takes the source and the document.

The rule inside the helper needs some care. With `kDocument`, the window's origin always exists, so a missing sender origin already counts as different, and comparing the two optionals directly gives the same result as the present condition. With a free document, both origins can be missing, and then the two optionals compare equal. `RequestSource` says that a request which another document sent is dropped, but two addresses without an origin do not show whether the documents differ. For that case I only require that the decision is not `Run`. A document without an origin is neither on a local origin nor, probably, matched by any remote grant, so this should hold, while insisting on `Drop` would claim more than the interface states.

Take an input whose source is the same address as `kDocument` and whose third field is `data:,x`. Today the third field is not read, the origins match, and nothing is expected of the decision's kind. With the new field, the first judgement is the same as before. The second has a sender with an origin and a window document without one, so it must be `Drop`.

Now take `about:blank` for both the source and the third field. Today the sender has no origin, so `Drop` is expected for the fixed document, and that stays. The second judgement finds no origin on either side and expects anything but `Run`. When both fields name pages of one host with the same scheme and port, the origins are equal and present. The helper then makes no claim about the kind, just as today for a sender that matches `kDocument`, because the result depends on the grants and the command.

The scan for control characters in `decision.diagnostic` should cover the second judgement too, since a diagnostic could quote text from either address. The window and webview labels, the key and the local origins stay fixed, as they are not part of this need. The comment that describes the input has to mention the third field, because anyone who writes seeds relies on it. Seeds worth having are the two examples above and one with an empty third field.

@@ -3,7 +3,9 @@
 // any scheme (data:, blob:, file:, about:blank) or no readable address at all. Every message is
 // read without a crash, and one from any document but the window's own is refused.
 //
-// Input: NUL-separated message JSON and source address.
+// Input: NUL-separated message JSON, source address and, optionally, the address of a document the
+// window shows. The message is always judged for a window showing kDocument; with a third field
+// (which may be empty: no readable address) it is judged for a window showing that one as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,13 +29,34 @@
 constexpr std::string_view kDocument = "http://mirzu.localhost/index.html";
 constexpr std::string_view kLocal[] = {"http://mirzu.localhost"};
 
+// Judges `call` for a window showing `document` when the control names `source` as its sender. A
+// sender of another origin than the window's document is dropped. Where neither address has an
+// origin, the two cannot be told apart, but nothing is carried out for such a document.
+void expectForeignRefused(const RouteSettings& settings, const WireCall& call,
+                          std::string_view source, std::string_view document) {
+  RequestSource from;
+  from.documentUrl = document;
+  from.windowLabel = "main";
+  from.webviewLabel = "main";
+  from.senderUrl = source;
+  const PageDecision decision = decidePageRequest(settings, call, from);
+  const auto sender = mirzu::url::originOf(source);
+  const auto own = mirzu::url::originOf(document);
+  if (sender != own)
+    expect(decision.kind == PageDecision::Kind::Drop);
+  else if (!own)
+    expect(decision.kind != PageDecision::Kind::Run);
+  for (const char c : decision.diagnostic) expect(static_cast<unsigned char>(c) >= 0x20);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view fields = mirzu::fuzz::textOf(data, size);
-  std::string_view message, source;
+  std::string_view message, source, document;
   if (!nextField(fields, message)) return 0;
   if (!nextField(fields, source)) source = {};
+  const bool hasDocument = nextField(fields, document);
 
   const auto id = channelRequestId(message);
   if (id) {
@@ -53,15 +76,7 @@
   call->senderDocument.reset();
   const auto grants = mirzu::permissions::compiledGrantTable();
   const RouteSettings settings{kKey, kLocal, grants};
-  RequestSource from;
-  from.documentUrl = kDocument;
-  from.windowLabel = "main";
-  from.webviewLabel = "main";
-  from.senderUrl = source;
-  const PageDecision decision = decidePageRequest(settings, *call, from);
-  const auto sender = mirzu::url::originOf(source);
-  if (!sender || sender != mirzu::url::originOf(kDocument))
-    expect(decision.kind == PageDecision::Kind::Drop);
-  for (const char c : decision.diagnostic) expect(static_cast<unsigned char>(c) >= 0x20);
+  expectForeignRefused(settings, *call, source, kDocument);
+  if (hasDocument) expectForeignRefused(settings, *call, source, document);
   return 0;
 }
